`chase_camera` picks the fixed demo views, works out which bike to follow, plans the wanted eye and cover, and moves the camera, all in one long body. `sync_bike_light` repeats the bike lookup by hand, and just a comment asks that both copies change together. If they drift apart, the light rides with one bike while the camera watches another. Resolve the followed bike in one place for both systems, and separate the choice of view and the follow plan from the code that moves the camera. What the player sees must stay exactly as it is.

The weak point is the question of which bike this frame is about. `chase_camera` reads `round::Watch`, reads `NetPlay` for the team count, calls `round::follow_index` and then `cs.render_bike`. `sync_bike_light` goes through the same sequence with the same arguments. A comment in `chase_camera` says that the two calls have to agree and asks the reader to change both together. Nothing enforces that, so the agreement rests on whoever changes one copy remembering the other.

The second problem is the shape of `chase_camera` itself. Between undoing the shake and applying the new one, it contains a lambda for fixed views, the overview formula, the selection among the field's shots, the lean-check shot, the wreck test, the framing and the deck cover rules. Most of that is a calculation from the arena and the bike, yet it is interleaved with writes to `tf`, `cc` and `cover_out`. To see what one demo kind does, I have to read past the code for the others.

I start with a `Subject`: the index, a pointer to the bike, its pose, the team count in force and whether the bike counts as wrecked. One function, `followed_subject`, fills it from the world and the `ClientSim`. Both systems call it, so a later change to the follow rule reaches the camera and the light at once. The comment asking for paired changes is then no longer needed, and I replace it with one that states why the two agree.

The bike pointer is null when the index lies past the end of the list, which is the convention that `chase_camera` already has. `sync_bike_light` does its own bounds check to get the id and falls back to 0. With four bikes and an index of 4, the present check gives id 0. In the new code `subject.bike` is null for the same input and the id is again 0. The speed and the steer keep their fallback of 0.0f in the same way.

The wreck test moves into `followed_subject` as well, because it depends on the `Watch` that was read there and on the bike. Otherwise the caller would have to read `Watch` again, and that is the duplication I want to remove. The condition keeps its three parts. With `spectate_from` at 600 and a dead bike, tick 599 is wrecked and tick 600 is not, both before and after. A `spectate_from` of 0 still means never wrecked. The light has no use for the flag, but a few comparisons per frame are a small price for one shared answer.

The fixed views that need just the arena become `fixed_arena_view`, which returns an optional `Placement`. That type already holds an eye and a target, so a new one would add nothing. The overview is checked first, as it is today. At an extent of 100 the present lines put the eye at (62, 105, -122) and the target at (0, 2.2, 6), and the new function returns the same pair because the factors are unchanged.

The field shots have a fall-through that must survive. Today, when the field has no such shot, or when there is no field at all, control runs on to the ordinary follow code. An empty optional expresses exactly that: `chase_camera` holds the view if there is one and continues otherwise. I invert the range condition into an early return, so kinds below 5 or above `mode::mark_shot`, and a missing field, give an empty result.

The lambda `fixed_view` turns into `hold_view`, a plain function that takes the transform, the `ChaseCam`, the cover, the placement and the step. Keeping the lambda would work, but it captures everything by reference, which hides that a fixed view also resets `cover_out` and `last_speed`. As a function with named parameters, it shows what it writes.

The free camera needs care here. It shares two of those resets, the speed and the easing of the feel toward zero, but it neither writes `cover_out` nor touches the transform after the shake is taken off. Sending it through `hold_view` would therefore change what it does. I put just the two shared lines into `wind_down_speed` and call that from both places, while the free camera goes on setting its own field of view.

The lean-check shot depends on the followed bike, so it cannot be part of `fixed_arena_view`. It becomes `lean_check_view`, which takes the subject and returns a placement. It has to run after the check for a changed index, because that check clears `initialised` and `under` and stores the new index even in lean-check mode. I keep that order, so leaving this mode for the follow camera behaves as it does now.

For an ordinary follow frame, `follow_goal` gathers the framing, the placement and the deck cover, and returns the wanted placement, the cover target and the deck state. A wreck is the subtle case. Today the wreck path skips `deck_cover` altogether, so `cc.under` keeps its earlier value and the cover target is 0. I pass the previous state in and hand it back untouched for a wreck, which means that assigning `cc.under` unconditionally in the caller has the same effect.

I leave the easing itself in `chase_camera`. It is the part that really moves the camera, and it reads `want`, `cover_target` and `wrecked`. If I unpack the goal into names that match and set `wrecked` from the subject, those lines can stand as they are. Moving them out too would need a function with many parameters and would put the snap on a new bike further away from the code that requests it.

One small helper supports this. The pattern of testing `try_resource` and then either copying the resource or building a default is written out for the demo kind, for the player colour in two systems, and for `Watch` in two systems. `resource_or_default` covers these reads. It goes through a const world and `try_resource`, which never counts as a change, so change detection for the systems that run afterwards is unaffected.

The new functions sit in the anonymous namespace, so the header keeps its declarations and the existing tests of the pure functions call what they call today. What deserves pinning down is the behaviour of the two systems together. A world with several bikes and a watched index should place the light 1.3 above the same pose that the camera follows, with and without a `NetPlay` whose team count differs from that of the simulation. A wreck under a deck is worth a case too, checking that the cover eases toward 0 while `under` is kept.

@@ -90,6 +90,13 @@
 
 glm::vec3 to_glm(sim::Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// A copy of the stored resource, or a default one where none is stored.
+template <typename T>
+T resource_or_default(const engine::World& world) {
+    const T* stored = world.try_resource<T>();
+    return stored != nullptr ? *stored : T{};
 }
 
 // The one camera the chase camera drives: with a transform, `ChaseCam` and a 3-D camera.
@@ -419,9 +426,7 @@
     const auto& s = world.resource<settings::GameSettings>();
     // Without a stored player colour the default one is used, so the light can be spawned either
     // way.
-    const color::PlayerColor player = world.try_resource<color::PlayerColor>() != nullptr
-                                          ? world.resource<color::PlayerColor>()
-                                          : color::PlayerColor{};
+    const auto player = resource_or_default<color::PlayerColor>(world);
     engine::Camera3d camera{base_view(s)};
     apply_render_quality(camera.view, s);
     const glm::vec3 eye(0.0f, 3.2f, -8.0f);
@@ -469,7 +474,112 @@
     std::optional<std::uint64_t> index;
 };
 
-// Steps 13 to 18 of a follow frame: feel, field of view and shake.
+// The bike that camera and bike light attend to in this frame. The pointer reaches into the
+// `ClientSim` it was read from, so a subject is not kept between frames.
+struct Subject {
+    std::uint64_t index = 0;
+    // Null when the index lies past the end of the list; each use falls back to a neutral value.
+    const sim::Bike* bike = nullptr;
+    sim_driver::Pose pose;
+    // The network game's team count if there is one, else the simulation's.
+    std::uint8_t teams = 0;
+    bool wrecked = false;
+};
+
+Subject followed_subject(const engine::World& world, const sim_driver::ClientSim& cs) {
+    const sim::Sim& sim = cs.sim;
+    const auto w = resource_or_default<round::Watch>(world);
+    const auto* play = world.try_resource<NetPlay>();
+    const std::uint8_t teams = play != nullptr ? play->teams : sim.teams;
+    const std::uint64_t i =
+        round::follow_index(sim, w.watched, w.own, w.observing, w.spectate_from, teams);
+    const sim::Bike* bike = i < sim.bikes.size() ? &sim.bikes[i] : nullptr;
+    const bool alive = bike != nullptr && bike->books.alive;
+    // Holds while the bike is dead and before the tick where spectating starts: with
+    // `spectate_from` 600, up to tick 599. Zero means no spectating is set.
+    const bool wrecked = w.spectate_from != 0 && sim.tick < w.spectate_from && !alive;
+    return {i, bike, cs.render_bike(static_cast<std::size_t>(i)), teams, wrecked};
+}
+
+// Fades out the speed effects in a view that follows no bike.
+void wind_down_speed(ChaseCam& cc, float dt) {
+    cc.last_speed = 0.0f;
+    cc.feel = ease_feel(cc.feel, 0.0f, dt);
+}
+
+// Puts the camera straight onto a fixed view, with no easing and no deck cover.
+void hold_view(engine::Transform& tf, ChaseCam& cc, TunnelCover& cover, const Placement& at,
+               float dt) {
+    cover.value = 0.0f;
+    wind_down_speed(cc, dt);
+    tf.translation = at.eye;
+    tf.rotation = looking(at.eye, at.target);
+}
+
+// The view that a demo kind fixes from the arena alone. Empty for the other kinds, and for a shot
+// that the field cannot supply, which falls through to the ordinary follow camera.
+std::optional<Placement> fixed_arena_view(const sim::Arena& arena, const launch::DemoKind& demo) {
+    namespace mode = sim_driver::mode;
+    if (demo.kind == mode::overview) {
+        // Scaled by the arena so that it fits at any size: an extent of 100 puts the eye at (62,
+        // 105, -122), looking at (0, 2.2, 6).
+        const float e = arena.extent;
+        return Placement{{0.62f * e, 1.05f * e, -1.22f * e}, {0.0f, 2.2f, 0.06f * e}};
+    }
+    if (demo.kind < 5 || demo.kind > mode::mark_shot || !arena.field) {
+        return std::nullopt;
+    }
+    const sim::HeightField& field = *arena.field;
+    const std::optional<sim::field::View> shot =
+        demo.kind == 5   ? field.down_ramp_view()
+        : demo.kind == 6 ? field.tunnel_view()
+        : demo.kind == 7 ? field.viaduct_view()
+                         : field.feature_view(demo.arg, demo.wide);
+    if (!shot) {
+        return std::nullopt;
+    }
+    return Placement{to_glm(shot->eye), to_glm(shot->target)};
+}
+
+// Looks from 10 m behind, 11 m to one side and 3.3 m up, which shows the lean from an angle.
+Placement lean_check_view(const Subject& subject) {
+    const glm::vec3 p = to_glm(subject.pose.pos);
+    const float s = std::sin(subject.pose.heading);
+    const float c = std::cos(subject.pose.heading);
+    const float side = lean_check_side(
+        subject.bike != nullptr ? subject.bike->motion.steer : 0.0f, subject.pose.lean);
+    return {p - 10.0f * glm::vec3(s, 0.0f, c) + side * glm::vec3(c, 0.0f, -s) +
+                glm::vec3(0.0f, 3.3f, 0.0f),
+            p + glm::vec3(0.0f, 0.9f, 0.0f)};
+}
+
+// What a follow frame eases toward, and the deck state to keep for the next frame.
+struct FollowGoal {
+    Placement want;
+    float cover = 0.0f;
+    bool under = false;
+};
+
+FollowGoal follow_goal(const sim::Arena& arena, const Subject& subject, bool was_under) {
+    const sim_driver::Pose& pose = subject.pose;
+    const glm::vec3 p = to_glm(pose.pos);
+    const Framing f = framing(subject.wrecked, spawn_fx::closeup(), pose.lean, pose.pitch);
+    FollowGoal goal{follow_placement(p, pose.heading, f), 0.0f, was_under};
+    // A wreck's framing is not lowered beneath decks: its cover target stays 0 and the deck state
+    // is passed on as it was.
+    if (subject.wrecked) {
+        return goal;
+    }
+    // Falling back to the bike's own height makes the drop zero, so no lowering is applied.
+    const float spawn_y = subject.bike != nullptr ? subject.bike->books.spawn_pos.y : p.y;
+    const CoverResult c = deck_cover(arena, p, goal.want.eye, spawn_y, was_under);
+    goal.want.eye.y = c.eye_y;
+    goal.cover = c.target;
+    goal.under = c.under;
+    return goal;
+}
+
+// The last part of a follow frame: feel, field of view and shake.
 void feel_and_shake(engine::World& world, ChaseCam& cc, engine::Transform& tf,
                     engine::CameraView& view, float target, float dt) {
     const auto& s = world.resource<settings::GameSettings>();
@@ -505,9 +615,7 @@
     // Without a clock the step is 0, so nothing eases and the camera stays where it is unless it
     // snaps.
     const float dt = time != nullptr ? time->delta : 0.0f;
-    const launch::DemoKind demo = world.try_resource<launch::DemoKind>() != nullptr
-                                      ? world.resource<launch::DemoKind>()
-                                      : launch::DemoKind{};
+    const auto demo = resource_or_default<launch::DemoKind>(world);
     const auto* debug = world.try_resource<debug_view::DebugView>();
     const auto& cs = world.resource<sim_driver::ClientSim>();
     auto& cover_out = world.insert_resource_if_absent(TunnelCover{});
@@ -520,8 +628,7 @@
 
     // The free camera keeps its own position and rotation; just the speed effects are wound down.
     if (debug != nullptr && debug->free_camera) {
-        cc.last_speed = 0.0f;
-        cc.feel = ease_feel(cc.feel, 0.0f, dt);
+        wind_down_speed(cc, dt);
         view.perspective.fov_y = quarter_pi;
         return;
     }
@@ -529,86 +636,31 @@
     // The lens for the fixed views; when a bike is followed, `feel_and_shake` replaces it later in
     // the frame.
     view.perspective.fov_y = demo.kind == mode::overview ? overview_fov : quarter_pi;
-    const auto fixed_view = [&](glm::vec3 eye, glm::vec3 target) {
-        cover_out.value = 0.0f;
-        cc.last_speed = 0.0f;
-        cc.feel = ease_feel(cc.feel, 0.0f, dt);
-        tf.translation = eye;
-        tf.rotation = looking(eye, target);
-    };
     const sim::Sim& sim = cs.sim;
-    if (demo.kind == mode::overview) {
-        // Scaled by the arena so that it fits at any size: an extent of 100 puts the eye at (62,
-        // 105, -122), looking at (0, 2.2, 6).
-        const float e = sim.arena.extent;
-        fixed_view({0.62f * e, 1.05f * e, -1.22f * e}, {0.0f, 2.2f, 0.06f * e});
+    if (const std::optional<Placement> fixed = fixed_arena_view(sim.arena, demo)) {
+        hold_view(tf, cc, cover_out, *fixed, dt);
         return;
     }
-    if (demo.kind >= 5 && demo.kind <= mode::mark_shot && sim.arena.field) {
-        const sim::HeightField& field = *sim.arena.field;
-        const std::optional<sim::field::View> shot = demo.kind == 5   ? field.down_ramp_view()
-                                                     : demo.kind == 6 ? field.tunnel_view()
-                                                     : demo.kind == 7
-                                                         ? field.viaduct_view()
-                                                         : field.feature_view(demo.arg, demo.wide);
-        // A shot that the field cannot supply falls through to the ordinary follow camera.
-        if (shot) {
-            fixed_view(to_glm(shot->eye), to_glm(shot->target));
-            return;
-        }
-    }
-
-    const auto* watch = world.try_resource<round::Watch>();
-    const round::Watch w = watch != nullptr ? *watch : round::Watch{};
-    const auto* play = world.try_resource<NetPlay>();
-    const std::uint8_t teams = play != nullptr ? play->teams : sim.teams;
-    // `sync_bike_light` makes the same call with the same inputs, so camera and light agree on the
-    // bike. Change both together.
-    const std::uint64_t i =
-        round::follow_index(sim, w.watched, w.own, w.observing, w.spectate_from, teams);
+
+    // `sync_bike_light` gets its bike from the same function, so camera and light agree on it.
+    const Subject subject = followed_subject(world, cs);
     Followed& followed = world.local<Followed>();
     // A new bike makes the camera snap instead of gliding across the arena, and the deck state of
     // the previous bike is dropped.
-    if (followed.index != i) {
+    if (followed.index != subject.index) {
         cc.initialised = false;
         cc.under = false;
-        followed.index = i;
-    }
-    const sim_driver::Pose pose = cs.render_bike(static_cast<std::size_t>(i));
-    const glm::vec3 p = to_glm(pose.pos);
-    const float h = pose.heading;
-    const glm::vec3 forward(std::sin(h), 0.0f, std::cos(h));
-    // Null when the index lies past the end of the list; the uses below each fall back to a
-    // neutral value.
-    const sim::Bike* bike = i < sim.bikes.size() ? &sim.bikes[i] : nullptr;
+        followed.index = subject.index;
+    }
 
     if (demo.kind == mode::lean_check) {
-        // Looks from 10 m behind, 11 m to one side and 3.3 m up, which shows the lean from an
-        // angle.
-        const float side = lean_check_side(bike != nullptr ? bike->motion.steer : 0.0f, pose.lean);
-        fixed_view(p - 10.0f * forward + side * glm::vec3(std::cos(h), 0.0f, -std::sin(h)) +
-                       glm::vec3(0.0f, 3.3f, 0.0f),
-                   p + glm::vec3(0.0f, 0.9f, 0.0f));
+        hold_view(tf, cc, cover_out, lean_check_view(subject), dt);
         return;
     }
 
-    const bool alive = bike != nullptr && bike->books.alive;
-    // Holds while the bike is dead and before the tick where spectating starts: with
-    // `spectate_from` 600, up to tick 599. Zero means no spectating is set.
-    const bool wrecked = w.spectate_from != 0 && sim.tick < w.spectate_from && !alive;
-    const bool closeup = spawn_fx::closeup();
-    const Framing f = framing(wrecked, closeup, pose.lean, pose.pitch);
-    Placement want = follow_placement(p, h, f);
-    float cover_target = 0.0f;
-    // The wide wreck framing is not lowered beneath decks, so its cover target stays 0.
-    if (!wrecked) {
-        // Falling back to the bike's own height makes the drop zero, so no lowering is applied.
-        const float spawn_y = bike != nullptr ? bike->books.spawn_pos.y : p.y;
-        const CoverResult c = deck_cover(sim.arena, p, want.eye, spawn_y, cc.under);
-        cc.under = c.under;
-        want.eye.y = c.eye_y;
-        cover_target = c.target;
-    }
+    const bool wrecked = subject.wrecked;
+    const auto [want, cover_target, under] = follow_goal(sim.arena, subject, cc.under);
+    cc.under = under;
     // The first frame on a bike takes the wanted values at once. Such a jump makes the accumulated
     // temporal history useless, so it is discarded as well.
     if (!cc.initialised) {
@@ -632,9 +684,9 @@
     cover_out.value = cc.cover;
     // Built from the eased eye and target, not the wanted ones, so aim and position match. The
     // horizon tilts against the lean: 0.5 radians of lean gives a roll of -0.08.
-    tf.rotation = roll(looking(tf.translation, cc.look_target), -0.16f * pose.lean);
-
-    cc.last_speed = bike != nullptr ? bike->motion.speed : 0.0f;
+    tf.rotation = roll(looking(tf.translation, cc.look_target), -0.16f * subject.pose.lean);
+
+    cc.last_speed = subject.bike != nullptr ? subject.bike->motion.speed : 0.0f;
     const float target =
         shows_speed(demo.kind) && !wrecked
             ? speed_feel::boost_feel(cc.last_speed, sim.tuning.cruise_speed, sim.tuning.boost_speed)
@@ -645,28 +697,22 @@
 
 void sync_bike_light(engine::World& world) {
     const auto& cs = world.resource<sim_driver::ClientSim>();
-    const auto* watch = world.try_resource<round::Watch>();
-    const round::Watch w = watch != nullptr ? *watch : round::Watch{};
+    const Subject subject = followed_subject(world, cs);
     const auto* play = world.try_resource<NetPlay>();
-    const std::uint8_t teams = play != nullptr ? play->teams : cs.sim.teams;
-    const std::uint64_t i =
-        round::follow_index(cs.sim, w.watched, w.own, w.observing, w.spectate_from, teams);
-    const sim_driver::Pose pose = cs.render_bike(static_cast<std::size_t>(i));
     // Ids and list positions are different things: colour and glow go by id, the pose by position.
-    const std::uint32_t id = i < cs.sim.bikes.size() ? cs.sim.bikes[i].id : 0;
-    const color::PlayerColor player = world.try_resource<color::PlayerColor>() != nullptr
-                                          ? world.resource<color::PlayerColor>()
-                                          : color::PlayerColor{};
+    const std::uint32_t id = subject.bike != nullptr ? subject.bike->id : 0;
+    const auto player = resource_or_default<color::PlayerColor>(world);
     const std::span<const std::uint8_t> seats =
         play != nullptr ? std::span<const std::uint8_t>(play->seat_colors)
                         : std::span<const std::uint8_t>();
     const auto* glow = world.try_resource<spawn_fx::SpawnGlow>();
     // Without a spawn glow resource the colour is used at full strength.
     const float gain = glow != nullptr ? glow->of(id) : 1.0f;
-    const glm::vec3 srgb = bike_light_srgb(color::rider_rgb(id, player, teams, seats), gain);
+    const glm::vec3 srgb =
+        bike_light_srgb(color::rider_rgb(id, player, subject.teams, seats), gain);
     for (auto [e, tf, light, marker] :
          world.query<engine::Transform, engine::PointLight, const BikeLight>()) {
-        tf.translation = to_glm(pose.pos) + glm::vec3(0.0f, 1.3f, 0.0f);
+        tf.translation = to_glm(subject.pose.pos) + glm::vec3(0.0f, 1.3f, 0.0f);
         light.colour = srgb3(srgb.r, srgb.g, srgb.b);
         // The intensity is fixed, so a change in the glow reaches the light through its colour
         // alone.
